The rotation result cases look at the first backup alone. A rotation that returns the right result but leaves the other nine files wrong, or leaves the gap in the wrong place, would still pass there. The step that chooses the backup name has no check on its own, and no case has a log file that cannot be renamed while all ten backups exist. I want these cases to state what all ten backups hold afterwards, and I want those two missing situations covered. A slip in the shift loses old logs silently, so the tests should catch it.

The table test for `clog_rotate` runs five cases on a temporary folder and compares the result, whether the log file is still there, and the content of `wsPlugin-001.log`. The last column, `backup_1`, is the only thing a case says about what the backups hold afterwards, so nothing in this test looks at 002 to 010.

This is weak where the rotation is most delicate. Take the case "a backup held half-way": ten backups exist and `wsPlugin-005.log` is held. The present lines expect `kRenameFailed`, a log file still in place, and "backup 2" in 001. A rotation that lost 003 on the way, or went on past the failure and moved 006 over another file, would meet all three expectations.

The setup has a similar limit. `ten_backups` is a bool, so a case has either no backups or all of them. A gap in the numbers, or nine backups with only 010 free, cannot be written down. Neither can be added to the table without changing that field.

I therefore want each case to give the numbers that exist beforehand and the state of all ten backups afterwards. The numbers become a `std::vector<int>`. The state becomes a short string with one entry per backup, in order: the content of the file, or "-" when it is missing. To keep the string readable, each backup holds just its number and the log file holds "full".

For the half-way case the expected string is "2 3 4 - 5 6 7 8 9 10". It shows that 001 to 003 took their neighbours' content, that 004 is the gap, and that 005 to 010 did not move. With all ten backups and nothing held, it is "2 3 4 5 6 7 8 9 10 full". The old check of 001 survives as the first entry of the string, and a missing 001 is still told apart from an existing one, because `FileExists` decides whether "-" is used.

I considered a vector of strings per case, or a loop that computes the expected contents from the held number. The vector makes the table much longer without saying more. The loop would repeat the shift logic in the test, where it could be wrong in the same way as the code it checks. A literal string is easy to compare by eye, and a failure prints both states in full.

The other need is the choice of the name. `clog_rotation.h` declares `clog_choose_backup_name` separately from `clog_rotate`: it gives a name without the folder and shifts the backups when all ten exist, while the renaming of the log file belongs to `clog_rotate`. Calling it directly pins that boundary. After the call the log file must still hold "full", whatever the result is.

With backups 1 and 3, the choice must return `kDone`, give "wsPlugin-002.log", and leave "1 - 3 - - - - - - -". With all ten, it must give "wsPlugin-010.log" and leave "2 3 4 5 6 7 8 9 10 -", because the shift has happened but nothing has been moved into the last place yet. When the delete or a rename fails, the header does not say what the name buffer holds, so I compare the name only where the result is `kDone`. That comparison needs `EXPECT_STREQ`, since `EXPECT_EQ` on two character pointers would compare addresses.

Both tests need the same folder, so I put the setup into a small class, `RotationFolder`, rather than copy it. It owns the `TempDir`, writes the files, builds the `LogFilePlace` and reads the backups back into the string. The path and folder strings behind the `LogFilePlace` pointers are held by members of the class, so they live as long as the folder does. The writes use `EXPECT_TRUE` because a constructor cannot use the fatal assertions, and a failed write still fails the test.

In the table I add four situations: a gap, only 010 free, the log file held with ten backups, and the newest backup held. The last one checks the far end of the shift. The rename of 010 to 009 fails, so the string is "2 3 4 5 6 7 8 9 - 10". The existing five cases stay with their results unchanged.

The held log file with ten backups also deserves a case through `clog_write`, because that is how the plug-in reaches it. The shift succeeds completely and then the last rename fails. The debugger texts should be the delete, nine successful renames, and then the error for the log file going to 010 with code 0x00000020. The line is dropped, 001 to 009 hold the shifted backups, and 010 is free.

The second half of that case matters as much. Once the holder lets go, the next line must put the full file into 010 and must not shift again. If it did shift a second time, 001 would hold "backup 3" and another old log would be gone, so I check that 001 still holds "backup 2". The test on the shift that stops half-way relies on 004 being a gap but does not check this before the next write, so I add that one expectation there.

The holder needs some care. In the table it is reset before the files are read, as it is now, and in the new choice test it gets the same treatment. It is also declared after the folder, so it goes away first and the temporary folder can be cleaned up even if an expectation fails.

I leave out backups that are folders instead of plain files. The header mentions them for both failures, but which numbers such an entry occupies during the choice still has to be checked in the rotation code, and I prefer not to pin a guess. Everything I do expect follows from the header or from behaviour that the present cases already rely on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Rotation of the log file at 10 MiB into ten numbered backups: the choice of the backup number,
 // the shift when all ten exist, the threshold, and the failures that drop a line (each with its
-// exact debugger text).
+// exact debugger text). The rotation routines are also called directly, on a folder of their own,
+// to see what all ten backups hold afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,43 @@
  private:
   HANDLE m_handle;
 };
+
+// A folder for calling the rotation routines directly: its log file holds "full" and each backup
+// made beforehand holds its own number.
+class RotationFolder {
+ public:
+  explicit RotationFolder(const std::vector<int>& numbers)
+      : m_dir("rotation"), m_log_file(m_dir / "wsPlugin.log") {
+    EXPECT_TRUE(WriteFileBytes(m_log_file, "full"));
+    for (int n : numbers) EXPECT_TRUE(WriteFileBytes(BackupFile(n), std::to_string(n)));
+  }
+  std::string operator/(const std::string& name) const { return m_dir / name; }
+  const std::string& LogFile() const { return m_log_file; }
+  LogFilePlace Place() const {
+    return {m_log_file.c_str(), m_dir.path().c_str(), "wsPlugin", ".log"};
+  }
+  // What the ten backups hold, from 001 to 010 with a blank between; "-" for a missing one.
+  std::string Backups() const {
+    std::string all;
+    for (int n = 1; n <= clog_detail::kBackupCount; ++n) {
+      if (n > 1) all += ' ';
+      all += FileExists(BackupFile(n)) ? ReadFileBytes(BackupFile(n)) : "-";
+    }
+    return all;
+  }
+
+ private:
+  std::string BackupFile(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "wsPlugin-%03d.log", number);
+    return m_dir / name;
+  }
+
+  kova_test::TempDir m_dir;
+  std::string m_log_file;
+};
+
+const std::vector<int> kAllTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST_F(LogRotationTest, FirstRotationWithoutBackupsGoesTo001AndReportsFindFirst) {
   WriteLine("first line of the new file");
@@ -120,6 +158,42 @@
   EXPECT_TRUE(DebugTexts().empty());
 }
 
+// The choice of the name shifts the backups when it must, but never moves the log file itself.
+TEST(BackupChoice, GivesTheNameAndLeavesTheLogFileInPlace) {
+  const struct {
+    const char* name;
+    std::vector<int> numbers;  // the backups that exist beforehand
+    const char* held;          // the file held open without delete sharing, if any
+    RotationResult result;
+    const char* chosen;   // the name given, if one was chosen
+    const char* backups;  // what the ten backups hold afterwards
+  } cases[] = {
+      {"no backups", {}, nullptr, RotationResult::kDone, "wsPlugin-001.log",
+       "- - - - - - - - - -"},
+      {"a gap in the numbers", {1, 3}, nullptr, RotationResult::kDone, "wsPlugin-002.log",
+       "1 - 3 - - - - - - -"},
+      {"ten backups", kAllTen, nullptr, RotationResult::kDone, "wsPlugin-010.log",
+       "2 3 4 5 6 7 8 9 10 -"},
+      {"the oldest backup held", kAllTen, "wsPlugin-001.log", RotationResult::kDeleteFailed,
+       nullptr, "1 2 3 4 5 6 7 8 9 10"},
+      {"a backup held half-way", kAllTen, "wsPlugin-005.log", RotationResult::kRenameFailed,
+       nullptr, "2 3 4 - 5 6 7 8 9 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RotationFolder folder(c.numbers);
+    std::unique_ptr<FileHolder> holder;
+    if (c.held) holder = std::make_unique<FileHolder>(folder / c.held);
+
+    char chosen[MAX_PATH] = "";
+    EXPECT_EQ(c.result, clog_choose_backup_name(folder.Place(), chosen));
+    holder.reset();
+    if (c.chosen) EXPECT_STREQ(c.chosen, chosen);
+    EXPECT_EQ("full", ReadFileBytes(folder.LogFile()));
+    EXPECT_EQ(c.backups, folder.Backups());
+  }
+}
+
 TEST_F(LogRotationTest, WithAllTenBackupsTheOldestGoesAndTheOthersShiftDown) {
   MakeBackups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   WriteLine("new");
@@ -137,42 +211,38 @@
 TEST(RotationResult, NamesTheStepThatStoppedTheRotation) {
   const struct {
     const char* name;
-    bool ten_backups;
-    const char* held;  // the file held open without delete sharing, if any
+    std::vector<int> numbers;  // the backups that exist beforehand
+    const char* held;          // the file held open without delete sharing, if any
     RotationResult result;
-    const char* backup_1;  // what wsPlugin-001.log holds afterwards
+    const char* backups;  // what the ten backups hold afterwards
   } cases[] = {
-      {"no backups", false, nullptr, RotationResult::kDone, "full"},
-      {"ten backups", true, nullptr, RotationResult::kDone, "backup 2"},
-      {"the log file held", false, "wsPlugin.log", RotationResult::kRenameFailed, nullptr},
-      {"the oldest backup held", true, "wsPlugin-001.log", RotationResult::kDeleteFailed,
-       "backup 1"},
-      {"a backup held half-way", true, "wsPlugin-005.log", RotationResult::kRenameFailed,
-       "backup 2"},
+      {"no backups", {}, nullptr, RotationResult::kDone, "full - - - - - - - - -"},
+      {"a gap in the numbers", {1, 3}, nullptr, RotationResult::kDone, "1 full 3 - - - - - - -"},
+      {"only 010 free", {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr, RotationResult::kDone,
+       "1 2 3 4 5 6 7 8 9 full"},
+      {"ten backups", kAllTen, nullptr, RotationResult::kDone, "2 3 4 5 6 7 8 9 10 full"},
+      {"the log file held", {}, "wsPlugin.log", RotationResult::kRenameFailed,
+       "- - - - - - - - - -"},
+      {"the log file held, ten backups", kAllTen, "wsPlugin.log", RotationResult::kRenameFailed,
+       "2 3 4 5 6 7 8 9 10 -"},
+      {"the oldest backup held", kAllTen, "wsPlugin-001.log", RotationResult::kDeleteFailed,
+       "1 2 3 4 5 6 7 8 9 10"},
+      {"a backup held half-way", kAllTen, "wsPlugin-005.log", RotationResult::kRenameFailed,
+       "2 3 4 - 5 6 7 8 9 10"},
+      {"the newest backup held", kAllTen, "wsPlugin-010.log", RotationResult::kRenameFailed,
+       "2 3 4 5 6 7 8 9 - 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kova_test::TempDir dir("rotation");
-    const std::string path = dir / "wsPlugin.log";
-    ASSERT_TRUE(WriteFileBytes(path, "full"));
-    for (int n = 1; c.ten_backups && n <= 10; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "wsPlugin-%03d.log", n);
-      ASSERT_TRUE(WriteFileBytes(dir / name, "backup " + std::to_string(n)));
-    }
+    const RotationFolder folder(c.numbers);
     std::unique_ptr<FileHolder> holder;
-    if (c.held) holder = std::make_unique<FileHolder>(dir / c.held);
-    const LogFilePlace place{path.c_str(), dir.path().c_str(), "wsPlugin", ".log"};
-
-    EXPECT_EQ(c.result, clog_rotate(place));
+    if (c.held) holder = std::make_unique<FileHolder>(folder / c.held);
+
+    EXPECT_EQ(c.result, clog_rotate(folder.Place()));
     holder.reset();
     // The log file moves only when the rotation is done.
-    EXPECT_EQ(c.result != RotationResult::kDone, FileExists(path));
-    if (c.backup_1) {
-      EXPECT_EQ(c.backup_1, ReadFileBytes(dir / "wsPlugin-001.log"));
-    } else {
-      EXPECT_FALSE(FileExists(dir / "wsPlugin-001.log"));
-    }
+    EXPECT_EQ(c.result != RotationResult::kDone, FileExists(folder.LogFile()));
+    EXPECT_EQ(c.backups, folder.Backups());
   }
 }
 
@@ -192,6 +262,26 @@
   EXPECT_EQ(std::vector<std::string>{"kept"}, LogMessages());
 }
 
+TEST_F(LogRotationTest, AFailedRenameAfterTheShiftLeaves010FreeForTheNextCall) {
+  MakeBackups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  FileHolder holder(LogPath());
+  WriteLine("dropped");
+  std::vector<std::string> expected = {"clog-------DeleteFileA(" + BackupPath(1) + ") ok."};
+  for (int n = 2; n <= 10; ++n) expected.push_back(RenameText(BackupPath(n), BackupPath(n - 1)));
+  expected.push_back("clog-------rename [" + LogPath() + "->" + BackupPath(10) +
+                     "] error,ret=-1,GetLastError=0x00000020");
+  EXPECT_EQ(expected, DebugTexts());
+  EXPECT_FALSE(FileExists(BackupPath(10)));
+  EXPECT_EQ(kThreshold, ReadFileBytes(LogPath()).size());
+
+  holder.Release();
+  WriteLine("kept");
+  EXPECT_EQ(kThreshold, ReadFileBytes(BackupPath(10)).size());
+  for (int n = 1; n <= 9; ++n)  // shifted once, not twice
+    EXPECT_EQ("backup " + std::to_string(n + 1), ReadFileBytes(BackupPath(n)));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, LogMessages());
+}
+
 TEST_F(LogRotationTest, AFailedDeleteOfTheOldestDropsTheLineAndMovesNothing) {
   MakeBackups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   FileHolder holder(BackupPath(1));
@@ -214,6 +304,7 @@
                      "] error,ret=-1,GetLastError=0x00000020");
   EXPECT_EQ(expected, DebugTexts());
   EXPECT_EQ(kThreshold, ReadFileBytes(LogPath()).size());  // the line was dropped
+  EXPECT_FALSE(FileExists(BackupPath(4)));
 
   holder.Release();
   WriteLine("kept");
